The texture cache remembers rectangle translations between buffer layouts, but the translation tests barely check that a remembered answer is still the right one. A mapped rectangle is never compared on its second request. Nothing is asked again after the memo has been emptied. No second rectangle or base is tried beside one already remembered, and a dirty target is never cleaned and asked again. A wrong recall would put GPU data in the wrong place without failing a test. Please extend these tests to cover those situations, including the three ways of translating used together. Keep the existing checks.

The translation tests already pin that the memo saves work. One repeats `translate()` and sees `layoutBlockScans` unchanged. The write test does the same with base 0x204, and the capacity test counts entries up to 65535 and then down to 1. What they pin much less is that the memo stays correct once it holds more than one answer. In the capacity test, the result of the repeated `key(0)` request is simply discarded, and only the memo's size is checked.

This matters because a memo fails quietly. If its key left out something that determines the answer, the first request would still be right and only a later, different request would receive a stale rectangle. The cache uses these rectangles to decide which part of a target is dirty or sampled, so a stale one probably shows up as corrupted graphics far from the cause. Asking one question twice cannot reveal that kind of fault. A second, different question has to come in between.

The write test gives the clearest example. A write of `{0, 0, 8, 8}` at base 0x204 into the target at 0x200 lands at `{16, 0, 24, 8}`, because block 4 starts at x 16. Today that same write is made twice and both checks pass, and they would still pass if the remembered position ignored the write's base. I add a write at 0x202, whose block 2 is the first block of the second block row, so the expected region is `{0, 8, 8, 16}`. A memo that confused the two bases would report `{16, 0, 24, 8}` and fail.

After that I return to 0x204 and expect its old rectangle with no further scan. I take the scan count after the 0x202 write instead of assuming how much that write adds. The point is that the first position survives beside the second one, and the exact cost of a new base is an implementation detail this test does not need to fix. The dirty regions are cleared before each write, because otherwise the list would still hold the previous region and the comparison with a single rectangle would say nothing useful.

The block-position test needs the same treatment with a different rectangle at an unchanged base. With the source base at block 4, the offset is 16 pixels to the right, so `{8, 8, 16, 16}` becomes `{24, 8, 32, 16}`. That rectangle is already aligned to 8 x 8 blocks, so no rounding hides a mistake. Whether the second rectangle needs its own scan depends on how the memo key is built, so I leave that open. I require only that `translate()` afterwards still gives `{16, 0, 32, 16}` without scanning again.

For `MapRectAcrossLayouts`, the first answer for `onePageLower` is `{0, 32, 64, 64}`. I ask again, compare both the validity and the rectangle with the first result, and check that the memo has not grown. The capacity test gets the complementary check. It keeps the rectangle returned for `key(0)` while the memo is full and asks for the same key after `key(65535)` has emptied it. The fresh answer must equal the recalled one, and the size must go from 1 to 2. That second number matters, because it shows that `key(0)` really was dropped and is stored again.

The dirty check works on a different level. A translation can be remembered because it depends only on the layouts, while a dirty region is a passing state of one target. At present the test ends with the target refused because its second page is dirty, plus the null-target case. I clear the dirty regions and ask the same question once more, expecting a valid result with the same `{0, 32, 64, 64}`. If the refusal were ever stored together with the rectangle, this would catch it.

The header documents a single map for three kinds of translation: whole mapped rectangles, write positions and block positions. I therefore want one case that uses all three on the same layouts. The block at 0x204, seen from the target at 0x200, belongs at `{16, 0, 24, 8}` whichever way it is asked. The case asks all three, records the memo size and the scan count, and asks all three again. The second round must give the same rectangles and change neither number.

I considered building memo keys directly and comparing them or their hashes. That would tie the tests to how each operation fills in its key, and the rectangles inside the position keys are exactly the part I do not want to assume. Going through the public operations checks what the renderer relies on and leaves the key free to change.

The dirty region's size is asserted before its first element is read in the combined case, so a missing region fails cleanly instead of reading past the end. All the existing expectations stay as they are; the only existing statement that changes is the `key(0)` call, which now keeps its result. No production code needs to change for this, since each new expectation follows from the documented block layout and the memo behaviour already under test.

@@ -30,6 +30,12 @@
     EXPECT_EQ(scans, 1u);
     EXPECT_EQ(translate(), (GSRect{16, 0, 32, 16}));
     EXPECT_EQ(cache->layoutBlockScans, scans);  // answered from the memo
+    // Another rectangle at the same base gets its own place and leaves the first one's alone.
+    EXPECT_EQ(cache->TranslateRect(0, 63, 1, psm::C_32, {0, 0, 64, 64}, 4, psm::C_32, 1, {8, 8, 16, 16}, false),
+              (GSRect{24, 8, 32, 16}));
+    const uint64_t both = cache->layoutBlockScans;
+    EXPECT_EQ(translate(), (GSRect{16, 0, 32, 16}));
+    EXPECT_EQ(cache->layoutBlockScans, both);
 }
 
 TEST_F(PageTranslation, AWholeRowIntoAWiderTargetIsRefusedUnlessInvalidating) {
@@ -92,6 +98,11 @@
     EXPECT_EQ(r.rect, (GSRect{0, 32, 64, 64}));
 
     const size_t memo = cache->layoutRectMemo.size();
+    const Cache::TranslationResult recalled = cache->MapRectAcrossLayouts(onePageLower);
+    EXPECT_TRUE(recalled.valid);
+    EXPECT_EQ(recalled.rect, r.rect);
+    EXPECT_EQ(cache->layoutRectMemo.size(), memo);
+
     const Cache::TranslationResult apart =
         cache->MapRectAcrossLayouts({{psm::C_32, 0x400, 1, {0, 0, 64, 32}}, {psm::C_32, 0x100, 1, {0, 0, 64, 64}}});
     EXPECT_FALSE(apart.valid);
@@ -113,6 +124,11 @@
     const Cache::TranslationResult r = cache->FindTargetOverlappingDirty(0x120, 1, psm::C_32, {0, 0, 64, 32}, t);
     EXPECT_FALSE(r.valid);
     EXPECT_EQ(r.rect, (GSRect{0, 32, 64, 64}));
+    // The refusal is not remembered: with the dirty regions gone the same question succeeds.
+    t->dirtyRegions.clear();
+    const Cache::TranslationResult clean = cache->FindTargetOverlappingDirty(0x120, 1, psm::C_32, {0, 0, 64, 32}, t);
+    EXPECT_TRUE(clean.valid);
+    EXPECT_EQ(clean.rect, r.rect);
     EXPECT_FALSE(cache->FindTargetOverlappingDirty(0x120, 1, psm::C_32, {0, 0, 64, 32}, nullptr).valid);
 }
 
@@ -124,10 +140,40 @@
     };
     for (uint32_t i = 0; i < 65535; ++i) ASSERT_TRUE(cache->MapRectAcrossLayouts(key(i)).valid);
     EXPECT_EQ(cache->layoutRectMemo.size(), 65535u);
-    cache->MapRectAcrossLayouts(key(0));  // a hit stores nothing
+    const Cache::TranslationResult before = cache->MapRectAcrossLayouts(key(0));  // a hit stores nothing
     EXPECT_EQ(cache->layoutRectMemo.size(), 65535u);
     cache->MapRectAcrossLayouts(key(65535));
     EXPECT_EQ(cache->layoutRectMemo.size(), 1u);
+    // The first key went with the rest: it is answered afresh, with the same result, and stored again.
+    const Cache::TranslationResult after = cache->MapRectAcrossLayouts(key(0));
+    EXPECT_TRUE(after.valid);
+    EXPECT_EQ(after.rect, before.rect);
+    EXPECT_EQ(cache->layoutRectMemo.size(), 2u);
+}
+
+// Mapped rectangles, block positions and write positions share the memo: one block asked for in all three ways.
+TEST_F(LayoutTranslation, TheMemoServesAllKindsOfTranslationSideBySide) {
+    Cache::Target* t = MakeTarget(0x200, 1, psm::C_32, 64, 64);
+    const GSRect block{0, 0, 8, 8};
+    const GSRect placed{16, 0, 24, 8};  // block 4 of the target's first page
+    const auto askAll = [&] {
+        const Cache::TranslationResult mapped =
+            cache->MapRectAcrossLayouts({{psm::C_32, 0x204, 1, block}, {psm::C_32, 0x200, 1, {0, 0, 64, 64}}});
+        EXPECT_TRUE(mapped.valid);
+        EXPECT_EQ(mapped.rect, placed);
+        EXPECT_EQ(cache->TranslateRect(0x200, 0x23F, 1, psm::C_32, {0, 0, 64, 64}, 0x204, psm::C_32, 1, block, false),
+                  placed);
+        t->dirtyRegions.clear();
+        cache->AddDirtyRectForWrite(0x204, psm::C_32, 1, *t, block);
+        ASSERT_EQ(t->dirtyRegions.size(), 1u);
+        EXPECT_EQ(t->dirtyRegions[0].rect, placed);
+    };
+    askAll();
+    const size_t stored = cache->layoutRectMemo.size();
+    const uint64_t scans = cache->layoutBlockScans;
+    askAll();  // all recalled
+    EXPECT_EQ(cache->layoutRectMemo.size(), stored);
+    EXPECT_EQ(cache->layoutBlockScans, scans);
 }
 
 // One row per branch of the decision: formats of other bit depths first, then of equal ones.
@@ -204,6 +250,15 @@
     cache->AddDirtyRectForWrite(0x204, psm::C_32, 1, *t, {0, 0, 8, 8});
     EXPECT_EQ(rectsOf(*t), (std::vector<GSRect>{{16, 0, 24, 8}}));
     EXPECT_EQ(cache->layoutBlockScans, scans + 1);
+    // Another base in the page has its own position, and the first one's stays known.
+    t->dirtyRegions.clear();
+    cache->AddDirtyRectForWrite(0x202, psm::C_32, 1, *t, {0, 0, 8, 8});  // block 2: the second block row
+    EXPECT_EQ(rectsOf(*t), (std::vector<GSRect>{{0, 8, 8, 16}}));
+    const uint64_t both = cache->layoutBlockScans;
+    t->dirtyRegions.clear();
+    cache->AddDirtyRectForWrite(0x204, psm::C_32, 1, *t, {0, 0, 8, 8});
+    EXPECT_EQ(rectsOf(*t), (std::vector<GSRect>{{16, 0, 24, 8}}));
+    EXPECT_EQ(cache->layoutBlockScans, both);
 }
 
 }  // namespace
